If a player moves or resizes the window, switches to full screen with Alt+Enter and then quits without switching back, the new size and place are not kept. The next start uses whatever the settings file held before, or the centred default if it held nothing, because the placement is only remembered when the program ends in a window.

Quitting in full screen after Alt+Enter should remember the size and place the window had just before the switch. A run that never was a window should still leave the remembered placement alone, and so should a headless run.

RememberWindowPlacement returns early in three cases: the run is headless, there is no window, or CurrentPlacement gives false. The third case is the problem. By its contract, CurrentPlacement answers only while the window is a window, so it gives false in full screen. A player who quits in full screen therefore falls into the same early return as a run with nothing to remember.

ToggleFullScreen is where the information is lost. It calls SetFullScreen with the opposite of IsFullScreen and then applies the options again. Just before that call, on the way into full screen, the window can still say where it is, but nobody asks. Afterwards RememberWindowPlacement has no source left for the placement.

Take settings that hold a window of 800 by 600, already placed, and a player who enlarges it to 1024 by 768, presses Alt+Enter and quits. Today CurrentPlacement gives false, the function returns, and the settings still say 800 by 600. With the change, the toggle notes 1024 by 768 and its position, and RememberWindowPlacement gets that as `now`. The comparison with the settings sees 800 against 1024 and does not stop, so the new size and place go on to be kept.

The shortest remedy would be to call RememberWindowPlacement from ToggleFullScreen before the switch. I decide against it because that function rewrites the settings file, so a key press meant to change the display would also do file work, and would do it again each time the window had moved between two toggles. Holding the placement in memory leaves the writing where it happens today. The window procedure already calls RememberWindowPlacement, so no caller has to change.

I keep the noted placement in a file-local std::optional, placementBeforeFullScreen. ToggleFullScreen fills it when CurrentPlacement succeeds and empties it otherwise. That one condition covers both directions: going into full screen the window answers and the placement is stored, and coming back it does not answer and the old value is dropped. If several toggles happen in one run, the value always belongs to the latest switch. Where the window goes when it leaves full screen remains the backend's decision, since I only read the placement there and never set it.

The choice between the two sources goes into a small helper, PlacementToRemember. It keeps the headless and missing-window checks first, then asks the window itself, and uses the noted placement only if the window gives no answer and IsFullScreen is true. The order matters: if a switch to full screen did not take effect, the window still reports its real place, and that must win over the note. The IsFullScreen check keeps the note from being used for a window that fails to answer for some other reason.

Some cases have to stay as they are. A program that starts in full screen and never toggles has an empty note, so the helper gives false and the settings are left alone. A headless run is refused before either source is consulted, even if ToggleFullScreen has run in it. If the noted placement equals what the settings hold, the existing comparison still ends the function without writing. A run that starts in full screen, becomes a window, is moved and goes back to full screen does get its placement kept, because the second toggle notes it.

File-local state can outlive the window it describes, for instance if one process makes a second window. PlaceWindow runs before the window is made, so I empty the note there, ahead of its early return for options without a size or place. What I still have to check is whether anything else calls SetFullScreen directly. Such a path would not note the placement, so quitting after it would behave as it does today or use the note from an earlier toggle. The header's comment on RememberWindowPlacement also speaks only of the case where it is a window; that wording becomes narrower than the behaviour and deserves a follow-up.

A test needs a window that is not headless, probably a small fake whose CurrentPlacement gives false in full screen. It should pin down four results: toggling to full screen and then remembering keeps the placement from before the toggle; toggling back, moving the window and remembering keeps the new place and not the noted one; starting in full screen without a toggle leaves the settings as they were; and a headless backend writes nothing even after a toggle.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_placement.h"
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/program.h"
 #include "core/report_error.h"
 #include "engine/engine_dd.h"
+
+namespace {
+
+// Where the window was when ToggleFullScreen last took it to full screen. Empty when the last
+// toggle made it a window again, and when the program started in full screen and stayed there.
+std::optional<platform::WindowPlacement> placementBeforeFullScreen;
+
+// The placement worth remembering: where the window is now or, in full screen, where it was
+// before the switch. False when there is neither.
+bool PlacementToRemember(platform::WindowPlacement& placement) {
+    const platform::Backend& backend = platform::Get();
+    // A headless run has no window of the player's to remember.
+    if (backend.headless || !backend.window) return false;
+    // The window's own answer comes first: it is the newer one whenever there is one.
+    if (backend.window->CurrentPlacement(placement)) return true;
+    if (!backend.window->IsFullScreen() || !placementBeforeFullScreen) return false;
+    placement = *placementBeforeFullScreen;
+    return true;
+}
+
+}  // namespace
 
 platform::Presentation PresentationFor(const PlayerOptions& options, bool fullScreen, bool timedemo) {
     platform::Presentation presentation;
@@ -18,6 +41,8 @@
 }
 
 void PlaceWindow(const PlayerOptions& options) {
+    // The window about to be made has not been switched to full screen yet.
+    placementBeforeFullScreen.reset();
     if (options.windowWidth <= 0 && !options.windowPlaced) return;  // the frame's size, centred
     platform::WindowPlacement placement;
     // Only the width is checked; the height is taken as given. A size without a remembered place
@@ -44,6 +69,13 @@
 
 void ToggleFullScreen() {
     platform::Window& window = *platform::Get().window;
+    // In full screen the window no longer tells its place, so it is noted before the switch, for
+    // a player who quits without coming back. On the way back there is none, and the note goes.
+    platform::WindowPlacement placement;
+    if (window.CurrentPlacement(placement))
+        placementBeforeFullScreen = placement;
+    else
+        placementBeforeFullScreen.reset();
     window.SetFullScreen(!window.IsFullScreen());
     // Presentation is worked out again because VSync by mode depends on the full-screen state that
     // just flipped.
@@ -52,8 +84,9 @@
 
 void RememberWindowPlacement() {
     platform::WindowPlacement now;
-    // A headless run has no window of the player's to remember.
-    if (platform::Get().headless || !platform::Get().window || !platform::Get().window->CurrentPlacement(now)) return;
+    // Quitting in full screen keeps the place the window had before ToggleFullScreen; a run that
+    // never was a window leaves the settings alone.
+    if (!PlacementToRemember(now)) return;
     PlayerOptions& player = settings.player;
     // Nothing is written when the place is the same as the one the settings already hold.
     if (player.windowWidth == now.size.width && player.windowHeight == now.size.height && player.windowPlaced &&
